Schematic pictures resolve to the wrong file in three cases. An absolute picture path is treated as relative to the schematic's folder. A picture name that contains a dot but no real extension, such as "pump.v2", is returned as it stands even when "pump.v2.png" or "pump.v2.jpg" exists. Reading a SchematicFile again from its own GetPath() or GetResults() loses that path or those results. Absolute paths should stay absolute, a dotted name without a matching file should still find its .png or .jpg, and a re-read should keep its inputs. Names that resolve correctly today must keep their result.

ResolvePicture starts by passing the source straight to CombineFileNames together with the schematic's path. That function is meant for a relative second name: it appends the folders of that name to the folders of the base. Nothing checks whether the source is already absolute, so an absolute picture path ends up below the schematic's folder.

ResolvePath has the same starting point but guards it. It builds a wxFileName from the given name and calls CombineFileNames only when IsAbsolute returns false. The rule I want for pictures is therefore already in this code, but only one of the two functions follows it.

Take a Unix path as an example, with the schematic at "/plans/welcome.xml" and the source "/pics/pump.png". The present lines give "/plans/pics/pump.png", which is the wrong folder. With the absolute check in place the result is "/pics/pump.png". A relative source such as "pics/pump.png" still goes through CombineFileNames and gives "/plans/pics/pump.png", as it does now.

I put the check into one helper, ResolveAgainst, and let both functions use it. Repeating the IsAbsolute test inside ResolvePicture would also work, but two copies of the rule could come to differ. ResolvePath keeps its behaviour, because the helper makes the same decision with the same arguments, and MakeAbsolute still runs afterwards.

The second fault is the HasExt test. wxFileName regards everything after the last dot as the extension, so "pump.v2" has the extension "v2" and the function returns before it looks for any file. If only "pump.v2.png" exists beside the schematic, the present result is "/plans/pump.v2", which does not exist. The new lines find no file of that exact name, go on to the search and return "/plans/pump.v2.png".

Weakening the HasExt test is not enough on its own, because the loop builds its candidates with SetExt. For "pump.v2" that call replaces "v2" and yields "pump.png", which could be a different picture altogether. The candidate has to be the full name with the extension appended, so FindWithPictureExtension uses SetFullName on GetFullName plus the extension. For a name without a dot both ways give the same candidate: "pump" becomes "pump.png" and then "pump.jpg", in the present order.

I considered a list of known picture extensions that would decide whether a dot begins a real one. Such a list would have to follow whatever formats the image loading accepts, and it would go stale unnoticed. Asking whether the named file exists needs no list. It also means that an existing "pump.gif" wins at once, before any other name is tried.

One consequence for callers is that a missing "pump.gif" now leads to a search for "pump.gif.png" and "pump.gif.jpg". If neither exists, the result is still the path with "pump.gif", so a message about a missing picture can name what the author wrote. I keep the HasExt condition beside the existence check, because a name without an extension prefers the .png file today even when a file with the bare name exists, and that order should not change.

The third fault is in ReadRoot. It takes the path and the results by const reference and assigns an empty SchematicFile to *this before it copies either of them. GetPath and GetResults return references to the members, so a call like file.Read(file.GetPath()) hands ReadRoot a reference to m_path itself. The parse in Read has already used the right path, but the reset then empties the string, and m_path = resolvedPath assigns the empty string to itself.

With m_path at "/plans/welcome.xml", such a second read leaves m_path empty under the present lines. Relative pictures are probably resolved against m_path further down, so they would lose their folder as well. Passing GetResults() to ReadRoot fails in the same way: the error, line and column are all 0 by the time they are copied. The schematic main panel reads from its own m_resolvedFileName, so it does not run into this today, but the public interface invites the call.

The remedy is to fill a separate object first and to move it into *this afterwards. Both arguments are then copied while the old members still hold their values, and the controls and texts of an earlier read still disappear. Taking the parameters by value would also solve it, but that changes the declaration that other files compile against. Clearing the other members one by one would need care whenever a member is added. The explicit std::move makes it right to include <utility> here.

Control images call ResolvePicture too, with the "basepath" property as the schematic path, so the first two corrections reach them without further work. The signatures stay as they are. What a caller can notice is limited to absolute sources, to dotted names whose exact file is missing, and to reads that pass the object's own members. On Windows a path like "\pics\pump.png" without a drive does not count as absolute for wxFileName, so it keeps being combined with the schematic's folder.

A test should pin down each case with real files in a temporary folder. An absolute source in another folder must come back unchanged, and an absolute source without an extension must find its .png there. "pump.v2" must resolve to "pump.v2.png" when that exists, even with an unrelated "pump.png" beside it, and must stay "pump.v2" when nothing matches. A further test should call Read twice, the second time with the object's own GetPath(), and expect the same path and picture as after the first call. ReadRoot with an empty root and the object's own GetResults() should keep the line and column of the first error.

@@ -2,7 +2,8 @@
  * Locates a schematic XML file and its picture and reads the file into plain data. ResolvePath
  * comes first, Read parses the resolved path, and ReadRoot fills the members from the root
  * element; after that ApplyScaling and FormatParseError work from what ReadRoot stored. The
- * returned status tells how far the reading got.
+ * returned status tells how far the reading got. Schematics and pictures are located by the same
+ * rule: an absolute name stays, any other name is taken against a folder.
  */
 #include "items/core/SchematicFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <wx/filename.h>
 
+#include <utility>
+
 namespace
 {
 wxString Attribute(const XMLNode& node, const wxString& name)
@@ -19,14 +22,39 @@
     const wxChar* value = node.GetAttribute(name);
     return value ? wxString(value) : wxString();
 }
+
+// The file name against the folder of the base file name. An absolute name is returned as it is,
+// because CombineFileNames would append its folders to those of the base.
+wxFileName ResolveAgainst(const wxString& baseFileName, const wxString& fileName)
+{
+    const wxFileName given(fileName);
+    if (given.IsAbsolute())
+        return given;
+    return wxFileName(CombineFileNames(baseFileName, fileName));
+}
+
+// The first existing file among the picture's name with ".png" and with ".jpg"; empty when there
+// is neither.
+wxString FindWithPictureExtension(const wxFileName& picture)
+{
+    for (const char* extension : {"png", "jpg"})
+    {
+        wxFileName candidate(picture);
+        // Appended to the full name and not set with SetExt, which would turn "pump.v2" into
+        // "pump.png" and so find another picture.
+        candidate.SetFullName(picture.GetFullName() + "." + extension);
+        if (candidate.FileExists())
+            return candidate.GetFullPath();
+    }
+    return wxString();
+}
 } // namespace
 
 wxString SchematicFile::ResolvePath(const wxString& fileName, const wxString& folder,
                                     const wxString& languageId)
 {
-    wxFileName resolved(fileName);
-    if (!resolved.IsAbsolute())
-        resolved.Assign(CombineFileNames(folder + wxFileName::GetPathSeparator(), fileName));
+    // The separator at the end makes the whole folder text count as folders, with no file name.
+    wxFileName resolved = ResolveAgainst(folder + wxFileName::GetPathSeparator(), fileName);
     resolved.MakeAbsolute();
     if (!languageId.empty())
     {
@@ -42,17 +70,14 @@
 
 wxString SchematicFile::ResolvePicture(const wxString& schematicPath, const wxString& source)
 {
-    wxFileName picture(CombineFileNames(schematicPath, source));
-    if (picture.HasExt())
+    const wxFileName picture = ResolveAgainst(schematicPath, source);
+    // A dot need not begin an extension, as in "pump.v2", so a name with a dot settles the matter
+    // only if that very file exists.
+    if (picture.HasExt() && picture.FileExists())
         return picture.GetFullPath();
-    for (const char* extension : {"png", "jpg"})
-    {
-        wxFileName candidate(picture);
-        candidate.SetExt(extension);
-        if (candidate.FileExists())
-            return candidate.GetFullPath();
-    }
-    return picture.GetFullPath();
+    const wxString found = FindWithPictureExtension(picture);
+    // Without any match the name stays as given, so that a message can show what was asked for.
+    return found.empty() ? picture.GetFullPath() : found;
 }
 
 SchematicFile::Status SchematicFile::Read(const wxString& resolvedPath)
@@ -67,9 +92,12 @@
 SchematicFile::Status SchematicFile::ReadRoot(const wxString& resolvedPath, const XMLNode& root,
                                               const XMLResults& results)
 {
-    *this = SchematicFile();
-    m_path = resolvedPath;
-    m_results = results;
+    // The arguments may refer to this object's own members, as GetPath and GetResults return
+    // them, so both are copied before the old contents go.
+    SchematicFile fresh;
+    fresh.m_path = resolvedPath;
+    fresh.m_results = results;
+    *this = std::move(fresh);
     if (root.IsEmpty())
     {
         // An empty root without a parser error gets one, so that FormatParseError has an error to
